When a range's last row mixes boxes of different depth, such as text beside a taller inline element, the overlay is centred on the deepest box alone. It then hangs to one side of the text it belongs to. The anchor should be centred on the whole last row, counting the boxes that stand mostly beside the lowest one.

Please rework the measuring and placement arithmetic so that the row rule and the margin rules are each stated once. They are currently spread through two long functions. Other anchors, range tops and bottoms, and box placement must stay as they are.

The measuring code in `resolveDocumentRange` takes the selection boxes of a range and derives a top, a bottom and a horizontal centre. The bottom is the largest `bottom()` among the boxes. The centre comes from the boxes whose bottom lies within 0.5 of that value, and those boxes stand for the last row. So the row is recognised by matching bottoms and by nothing else.

That test works while the boxes in a row differ by a rounding error, which is what the comment there has in mind. It fails when a row holds things of different depth. The text layout reports placeholders as boxes of their own, and a formula or an inline element probably reaches below the text beside it. The text box then misses the 0.5 tolerance and drops out, although it is plainly in the same row.

Take a text box from x 10 to 50 and y 30 to 48, followed by a placeholder from x 50 to 90 and y 20 to 54. The lowest bottom is 54. The text bottom of 48 is 6 away, so only the placeholder counts, `left` becomes 50, `right` becomes 90, and the centre is 70. The row really runs from 10 to 90, so the centre should be 50.

Raising the tolerance is the obvious small fix, but it is the wrong one. Any fixed number of pixels is too small for a tall formula or too large for small type, where the bottoms of two neighbouring rows lie close together. What makes two boxes neighbours in a row is that they stand side by side, which means that their vertical extents overlap. That can be measured relative to the boxes themselves.

The rule I want compares each box with the lowest one. The box belongs to the last row if the bottoms agree within 0.5, as today, or if the vertical overlap is more than half the height of the shorter box. In the example the overlap is 18 and the shorter height is 18, so 18 exceeds 9 and the text joins. The union runs from 10 to 90 and the centre becomes 50.

Keeping the old bottom test beside the overlap test matters. Each box that counts today still counts, including a flat box of height 0, whose overlap can never exceed half of anything. The new rule can therefore only widen the row. Where it adds no box, the centre is the same number as before.

The threshold also has to keep separate rows apart. Boxes from 0 to 18 and from 18 to 36 only touch, so their overlap is 0 and the upper one stays out. Even if boxes of height 18 in neighbouring rows intrude on each other by 4, the overlap is below 9 and they remain separate. I compare with the lowest box only and do not let the row grow step by step, because a chain of partial overlaps could otherwise climb into the row above.

The vertical values must not move. For `renderedSelection` the top is still the highest box top, and for `finalTextRow` it is still the lowest bottom minus the line height. With a line height of 18, the example gives 20 to 54 for the first extent and 36 to 54 for the second, both under the present lines and under the new ones. Only the horizontal centre changes, and callers see it through `anchorX`.

The measuring loop sits in the middle of a function that also finds the layout, compares the cache key and converts to viewport coordinates. Adding a second condition there would make it harder to follow. I would rather have a small function that takes the boxes, the extent and the line height and returns an optional result. The lookup of the text layout shared by both ends becomes a helper as well, so that `resolveDocumentRange` reads as a sequence of steps.

The row rule needs the overlap of two vertical extents, and `place` already does similar arithmetic by hand. It spells out the area minus the margin several times, once to test whether a box fits, again to clamp `y` and again to clamp `x`. `maxBoxWidth` states the same limits once more as twice the margin. A small type for a stretch of one axis serves both halves, and the margins are then defined in one place.

For `place` this is purely a restatement, and I want to check it branch by branch. Below is tried first, then above, then the box is pushed back inside if it has room between the margins, and otherwise `y` stays 0. Horizontally the box is centred and clamped, it starts at the margin when there is no slack, and `x` is 0 when the area is no wider than both margins. In an area 200 high with margin 8 and gap 4, a range from 130 to 150 and a box of 60, below still ends at 214, past 192, and above still starts at 66.

The cache behaviour has to survive the move. The measurement counter still rises right after the boxes are fetched, before anything can return early. An empty list or a centre that is not finite still produces no anchor and leaves nothing cached, so the next call with that key measures again. I also check that the bottom is finite, because today a bottom that is not a number matches no box and so ends in the same empty result, whereas starting from the lowest box would let it through. The key is moved into the cache only after its line height has been used.

Another possibility is to group all the boxes into rows and take the last group. That would be more general, but nothing here needs the other rows: the top is a plain minimum over all boxes. It would also need a rule for the order of boxes within a row, which the comparison with the lowest box avoids. The types and helpers can stay private to this source file, so no declaration that callers depend on has to change.

A test should pin down a range whose last row holds text and a deeper placeholder, and expect the centre of the whole row together with an unchanged top and bottom for both extents. A second case should cover two ordinary text rows and expect the centre of the lower one only, so that the overlap rule cannot pull in the row above. For placement, the checks on `place` should hold without adjustment, and they are the right guard for the margin arithmetic.

@@ -5,6 +5,9 @@
  * Nothing is shown for a new target until markFreshAnchorReady is called. Measured boxes are
  * cached in layout coordinates, so scrolling does not invalidate them. MkAnchoredOverlayLayout
  * then turns a geometry into a box rectangle.
+ *
+ * An anchor is centred on the last row of its range. That row is the lowest box and the boxes that
+ * stand mostly beside it, so text next to a deeper placeholder counts as well.
  */
 #include "editor/mk_editor/view/helpers/mk_overlay_anchor.h"
 
@@ -16,6 +19,120 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Boxes whose bottoms differ by no more than this end on the same row.
+constexpr double kRowBottomTolerance = 0.5;
+
+// A stretch of the horizontal or the vertical axis.
+struct AxisSpan
+{
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+    bool contains(const AxisSpan &other) const
+    {
+        return other.start >= start && other.end <= end;
+    }
+    // 0 for spans that only touch or lie apart.
+    double overlapWith(const AxisSpan &other) const
+    {
+        return std::max(0.0, std::min(end, other.end) - std::max(start, other.start));
+    }
+    AxisSpan unitedWith(const AxisSpan &other) const
+    {
+        return AxisSpan{std::min(start, other.start), std::max(end, other.end)};
+    }
+    bool hasRoomFor(double boxLength) const { return end - boxLength >= start; }
+    // The start nearest to the wanted one that keeps a box of that length inside; the span's own
+    // start when the box has no room to move.
+    double nearestStart(double wantedStart, double boxLength) const
+    {
+        const double lastStart = end - boxLength;
+        return lastStart > start ? std::clamp(wantedStart, start, lastStart) : start;
+    }
+};
+
+AxisSpan horizontalSpan(const QRectF &box)
+{
+    return AxisSpan{box.left(), box.right()};
+}
+
+AxisSpan verticalSpan(const QRectF &box)
+{
+    return AxisSpan{box.top(), box.bottom()};
+}
+
+// What the margins leave of an area's width or height. The length is negative when the area is
+// smaller than both margins.
+AxisSpan usableSpan(double areaLength, double margin)
+{
+    return AxisSpan{margin, areaLength - margin};
+}
+
+// Both ends must lie in the same text view, since the boxes come from a single layout; a range
+// across two views has no common layout and gives null.
+std::shared_ptr<MkTextNodeLayout> commonTextLayout(const std::optional<MkTextLayoutPosition> &start,
+                                                   const std::optional<MkTextLayoutPosition> &end)
+{
+    if (!start || !end || !end->view || end->view != start->view) {
+        return nullptr;
+    }
+    return end->view->textLayout();
+}
+
+// Whether the box stands in the row of the range's lowest box. Bottoms of 40 and 39.7 belong
+// together. So do text from 30 to 48 and a placeholder from 20 to 54, because they overlap by more
+// than half the height of the shorter one. Stacked rows overlap by little or nothing.
+bool sharesRow(const QRectF &box, const QRectF &lowestBox)
+{
+    if (std::abs(box.bottom() - lowestBox.bottom()) <= kRowBottomTolerance) {
+        return true;
+    }
+    const AxisSpan span = verticalSpan(box);
+    const AxisSpan lowestSpan = verticalSpan(lowestBox);
+    return span.overlapWith(lowestSpan) > std::min(span.length(), lowestSpan.length()) / 2;
+}
+
+// A measured range in layout coordinates: the centre of its last row and its vertical extent.
+struct RangeAnchor
+{
+    double centerX = 0;
+    AxisSpan rows;
+};
+
+// None without boxes, or when the boxes give no finite place.
+std::optional<RangeAnchor> measureRange(const QList<QRectF> &boxes,
+                                        MkDocumentRangeAnchorExtent extent, double lineHeight)
+{
+    if (boxes.isEmpty()) {
+        return std::nullopt;
+    }
+    const QRectF lowestBox = *std::max_element(
+        boxes.cbegin(), boxes.cend(),
+        [](const QRectF &a, const QRectF &b) { return a.bottom() < b.bottom(); });
+    AxisSpan rows = verticalSpan(lowestBox);
+    AxisSpan lastRow = horizontalSpan(lowestBox);
+    for (const QRectF &box : boxes) {
+        rows = rows.unitedWith(verticalSpan(box));
+        if (sharesRow(box, lowestBox)) {
+            lastRow = lastRow.unitedWith(horizontalSpan(box));
+        }
+    }
+    if (extent == MkDocumentRangeAnchorExtent::finalTextRow) {
+        // With a lowest bottom of 40 and a line height of 18, the top becomes 22, however many
+        // rows the range covers.
+        rows.start = rows.end - lineHeight;
+    }
+    if (!std::isfinite(lastRow.start) || !std::isfinite(lastRow.end) || !std::isfinite(rows.end)) {
+        return std::nullopt;
+    }
+    return RangeAnchor{(lastRow.start + lastRow.end) / 2, rows};
+}
+
+} // namespace
 
 size_t qHash(const MkOverlayAnchorGeometry &geometry, size_t seed)
 {
@@ -90,13 +207,7 @@
 {
     const std::optional<MkTextLayoutPosition> endPosition = view.getTextLayoutPosition(end);
     const std::optional<MkTextLayoutPosition> startPosition = view.getTextLayoutPosition(start);
-    // Both ends must lie in the same text view, since the boxes come from a single layout; a range
-    // across two views has no anchor.
-    if (!endPosition || !startPosition || !endPosition->view
-        || endPosition->view != startPosition->view) {
-        return std::nullopt;
-    }
-    const std::shared_ptr<MkTextNodeLayout> &layout = endPosition->view->textLayout();
+    const std::shared_ptr<MkTextNodeLayout> layout = commonTextLayout(startPosition, endPosition);
     if (!layout) {
         return std::nullopt;
     }
@@ -123,41 +234,14 @@
     if (!m_cachedAnchor || !m_cachedAnchor->key.matches(key)) {
         const QList<QRectF> boxes = layout->getLocalSelectionRects(key.startOffset, key.endOffset);
         ++m_anchorComputations;
-        // An empty measurement is not cached, so the next call with this key measures again.
-        if (boxes.isEmpty()) {
-            return std::nullopt;
-        }
-        double top = boxes.first().top();
-        double bottom = boxes.first().bottom();
-        for (const QRectF &box : boxes) {
-            bottom = std::max(bottom, box.bottom());
-            // The bottom follows the lowest box for both extents, while the top rises to the
-            // highest box only for the whole selection.
-            if (extent == MkDocumentRangeAnchorExtent::renderedSelection) {
-                top = std::min(top, box.top());
-            }
-        }
-        if (extent == MkDocumentRangeAnchorExtent::finalTextRow) {
-            // With a lowest bottom of 40 and a line height of 18, the top becomes 22, however many
-            // rows the range covers.
-            top = bottom - key.lineHeight;
-        }
-        double left = std::numeric_limits<double>::infinity();
-        double right = -std::numeric_limits<double>::infinity();
-        for (const QRectF &box : boxes) {
-            // Boxes in one row may differ slightly in height, so bottoms within half a pixel count
-            // as the last row. Bottoms of 40 and 39.7 belong together, 20 does not; edges from 10
-            // to 70 then centre the anchor at 40.
-            if (std::abs(box.bottom() - bottom) <= 0.5) {
-                left = std::min(left, box.left());
-                right = std::max(right, box.right());
-            }
-        }
-        if (!std::isfinite(left) || !std::isfinite(right)) {
+        const std::optional<RangeAnchor> measured = measureRange(boxes, extent, key.lineHeight);
+        // A failed measurement is not cached, so the next call with this key measures again.
+        if (!measured) {
             return std::nullopt;
         }
         // The key is moved away here, so nothing below may read it.
-        m_cachedAnchor = CachedAnchor{std::move(key), (left + right) / 2, top, bottom};
+        m_cachedAnchor = CachedAnchor{std::move(key), measured->centerX, measured->rows.start,
+                                      measured->rows.end};
     }
 
     // This test comes after the measuring, so an overlay without a size yet gets no geometry but
@@ -205,7 +289,7 @@
 {
     // An area narrower than both margins gives 0 instead of a negative width; an area of 300 with
     // margins of 8 allows 284.
-    return std::min(std::max(0.0, areaWidth - 2 * margin), maxWidth);
+    return std::min(std::max(0.0, usableSpan(areaWidth, margin).length()), maxWidth);
 }
 
 double MkAnchoredOverlayLayout::minBoxWidth(double areaWidth) const
@@ -218,10 +302,11 @@
 QRectF MkAnchoredOverlayLayout::place(QSizeF area, QSizeF preferredBox) const
 {
     const double areaWidth = area.width();
-    const double areaHeight = area.height();
+    const AxisSpan usableWidth = usableSpan(areaWidth, margin);
+    const AxisSpan usableHeight = usableSpan(area.height(), margin);
     const double w = std::clamp(preferredBox.width(), minBoxWidth(areaWidth), maxBoxWidth(areaWidth));
     const double h = preferredBox.height();
-    const auto fits = [&](double y) { return y >= margin && y + h <= areaHeight - margin; };
+    const auto fits = [&](double y) { return usableHeight.contains(AxisSpan{y, y + h}); };
 
     const double below = geometry.bottom + gap;
     const double above = geometry.top - gap - h;
@@ -232,18 +317,17 @@
         y = below;
     } else if (fits(above)) {
         y = above;
-    } else if (areaHeight - margin - h >= margin) {
+    } else if (usableHeight.hasRoomFor(h)) {
         // When neither side has room, the box moves up from its place below until it fits, and may
         // cover the range. A box too tall for the area between the margins stays at 0.
-        y = std::clamp(below, margin, areaHeight - margin - h);
+        y = usableHeight.nearestStart(below, h);
     }
 
     double x = 0;
-    if (areaWidth > 2 * margin) {
-        const double largestX = areaWidth - margin - w;
+    if (usableWidth.length() > 0) {
         // The box is centred on the anchor and then pushed inside the margins: in an area of 300,
         // a box of 100 anchored at 280 would start at 230 and is held at 192.
-        x = largestX > margin ? std::clamp(geometry.anchorX - w / 2, margin, largestX) : margin;
+        x = usableWidth.nearestStart(geometry.anchorX - w / 2, w);
     }
     return QRectF(x, y, w, h);
 }
